When an inbound listener fails, the logs rarely say why. A failed socket, bind or listen step drops the errno and does not name the address and port. A failed wait or a fatal accept error ends the listener silently, and so does a listener thread that cannot start. Shortages that hold up accepting, and an empty allowed list, also go unmentioned.

Operators should be able to tell from the logs what failed, where and why. The kind's existing texts must stay as they are, and a long shortage must not flood the debug log. The thread-start failure for an accepted link should name the peer.

The listener already distinguishes its failures well, but it throws away most of what it knows about them. OpenTcpListener returns a ListenResult with a stage, a descriptor and the errno of the failed stage. The switch in RunListener uses the stage to pick socket_error, bind_error or listen_error and never reads listening.error. An operator therefore learns that the bind failed, but not whether the port is taken, the address does not belong to this host, or the process lacks the right to use the port.

Those texts also cannot name the endpoint. ReportFailure passes the string through as it is, with no formatting step, so even a kind that wanted the port in its text has no way to put it there. When several connections each run a listener, a fixed sentence under a thread description leaves the reader to work out which address and port it refers to.

The loop is worse, because two of its exits say nothing. If WaitReadable reports kFailed, the loop breaks. If Accept fails and core::ContinueAfterAcceptFailure answers false, the loop breaks as well. In both cases RunListener returns just as it does after a stop request, and the SMSC can no longer connect for the rest of that pass. Both results carry an errno, so the cause is at hand when the loop gives up.

My first decision is to leave the kind's own texts alone. They go to the outbound log and the debug log, and other tools or tests may match them exactly. Appending the errno to them would be shorter, but it would alter lines that exist today. I therefore keep ReportFailure for the kind's text and let ReportOpenFailure write a second debug line with the endpoint and ErrnoText of the error. The outbound log gets exactly what it gets now for these three stages.

The two silent exits have no kind text, and ListenerTexts lives in a header that I do not want to extend for every kind. So ReportListenerEnd composes a general sentence: the endpoint, what the listener was doing, and the errno text. It goes through ReportFailure and so reaches both logs. I choose both because the loss of a running listener matters at least as much as a bind that never worked. These are new outbound log lines, but they appear only where the listener has died by itself.

Take a listener on 127.0.0.1 and port 5000 while another process holds that port. The stage is kBind and the error is EADDRINUSE. The present lines write texts.bind_error to both logs and nothing more. The new lines write the same two entries and then add the debug line "Cannot listen on 127.0.0.1:5000: Address already in use". With an empty bind address, EndpointText gives "*:5000", so the line does not start with a bare colon.

For the loop, suppose the wait fails with EBADF on the same listener. At present the loop breaks and no line appears. With the change, both logs get "Listener on 127.0.0.1:5000 ended while waiting for connections: Bad file descriptor", and then the loop breaks as before. A timeout or an interrupted wait still reaches the continue below it and logs nothing, which is right, since neither of them is a failure.

Accept errors need more care, because some of them are survivable. A connection that vanished before it was accepted is routine, and a line for each one would be noise. A shortage of descriptors or memory is different: callers sit in the backlog, and from outside the gateway looks dead. net::ClassifyAcceptFailure already separates this case as kBackOff, so I use that classification and do not list errno values here.

The core rule pauses for 100 ms on a shortage and then lets the loop try again. One line per attempt would mean roughly ten lines a second for as long as the shortage lasts. The held_up flag limits this to one line when the shortage begins and one when the next connection is accepted. I reset the flag only after a successful Accept, because a vanished connection in the middle does not prove that the shortage is over. If the waiting caller gives up, the second line simply comes with the next caller. I still have to check whether ContinueAfterAcceptFailure writes a line of its own for a shortage. If it does, mine still adds the endpoint.

The shortage line has to come before the call to core::ContinueAfterAcceptFailure, because that call contains the pause and decides whether the loop continues. The decision itself stays with the core rule. I only observe the error, and the existing continue and break keep their conditions. The classification and the core rule should agree on what a shortage is, and they probably share the same function underneath.

An empty allowed list deserves a line at the start. AllowedPeers combines the listed items with the addresses the host resolves to, so a failed name lookup combined with an empty setting yields nothing. The listener then starts normally and refuses everyone, and the cause only emerges indirectly from later refusals. A debug line straight after the "started" line states this at once. I do not stop the listener in that case, because that would change behaviour beyond reporting.

Two thread-start failures remain. For an accepted link, "Error starting thread" does not say whose connection is being closed, although peer is in scope. I keep those words at the front and add the peer's address. For the listener itself, StartInboundListener returns nullptr without a word, and port 0 gives the same value, so the caller cannot tell a failure from a listener that is switched off. I report this through ReportFailure. StartServiceThread returns only a bool, so there is no errno to quote, and I do not guess at one.

The ordering in StartInboundListener matters, because bind_ip is moved into the lambda before the result of the start is known. Building the failure text from bind_ip afterwards would read a moved-from string and could print "*" for a listener with a specific address. I therefore build the endpoint text before the lambda, after the early return for port 0. It costs one short string per start. The returned values are unchanged: nullptr in the same two cases, and a ReceiverHandle otherwise.

ReportFailure now takes a const std::string& for its text, because some of the new texts are composed. The kind's const char* texts convert without any change at the call, and both log functions accept a std::string_view. I also include platform/status.h directly for ErrnoText, so as not to rely on another header bringing it in. The new texts avoid commas where they go to the outbound log, since that log may be read by separating its fields.

The easiest test occupies a port, starts a listener on it, and checks that the kind's bind text is unchanged in both logs and that the debug log also names the endpoint and the errno text. A second test starts a listener with an empty allowed list and expects the warning, while a connection is still refused. A shortage can be provoked by lowering the descriptor limit, with one line expected for several failed attempts and one more after recovery. A normal stop request should produce none of the new failure lines, because it leaves through the loop condition.

@@ -4,8 +4,9 @@
  * the texts, link calls, bind address, port and allowed list into the listener thread. It also
  * shares a ReceiverControl between that thread and the returned handle. The loop polls
  * control.stop and the service stop, and the thread sets control.finished once the loop returns,
- * whether it ended by failure or by request. AllowedPeers builds the address list before the
- * start.
+ * whether it ended by failure or by request. An end by failure is logged with the address, the
+ * port and the errno text; an end by request is not. AllowedPeers builds the address list before
+ * the start.
  */
 #include "service/connections/inbound_listener.h"
 
@@ -18,6 +19,7 @@
 
 #include "platform/fd.h"
 #include "platform/net.h"
+#include "platform/status.h"
 #include "platform/text.h"
 #include "service/connections/receiver_control.h"
 #include "service/connections/session_loop.h"
@@ -31,9 +33,32 @@
 constexpr int kBacklog = 100;
 constexpr int kAcceptSliceMs = 1000;  // the stop request is looked at this often
 
-void ReportFailure(const char* thread, const char* text) {
+void ReportFailure(const char* thread, const std::string& text) {
   core::LogOutbound("", "", "", text, ContentView{}, "", "", "System");
   core::DebugLine(thread, text);
+}
+
+// "address:port" of a listener as the log lines name it, with "*" for all interfaces.
+std::string EndpointText(const std::string& bind_ip, uint16_t port) {
+  std::string text = bind_ip.empty() ? "*" : bind_ip;
+  text += ':';
+  text += std::to_string(port);
+  return text;
+}
+
+// Reports a listener that could not be opened. The kind's text goes to both logs as it is; the
+// endpoint and the cause, which it cannot carry, follow in a debug line of their own.
+void ReportOpenFailure(const char* thread, const char* text, const std::string& endpoint,
+                       int error) {
+  ReportFailure(thread, text);
+  core::DebugLine(thread, "Cannot listen on " + endpoint + ": " + ErrnoText(error));
+}
+
+// Reports a running listener that ends by itself; `doing` completes "ended while ...".
+void ReportListenerEnd(const char* thread, const std::string& endpoint, const char* doing,
+                       int error) {
+  ReportFailure(thread,
+                "Listener on " + endpoint + " ended while " + doing + ": " + ErrnoText(error));
 }
 
 // Turns a network-order IPv4 address into dotted text, the form in which the allowed list is
@@ -70,30 +95,53 @@
   // Owns the listener descriptor, so each failure return below also closes whatever the open step
   // produced.
   UniqueFd listener(listening.fd);
+  const std::string endpoint = EndpointText(bind_ip, port);
   switch (listening.stage) {
     case net::ListenResult::kSocket:
-      return ReportFailure(texts.thread, texts.socket_error);
+      return ReportOpenFailure(texts.thread, texts.socket_error, endpoint, listening.error);
     case net::ListenResult::kBind:
-      return ReportFailure(texts.thread, texts.bind_error);
+      return ReportOpenFailure(texts.thread, texts.bind_error, endpoint, listening.error);
     case net::ListenResult::kListen:
-      return ReportFailure(texts.thread, texts.listen_error);
+      return ReportOpenFailure(texts.thread, texts.listen_error, endpoint, listening.error);
     case net::ListenResult::kOk:
       break;
   }
   char started[128];
   snprintf(started, sizeof started, texts.started, static_cast<unsigned>(port));
   core::DebugLine(texts.thread, started);
+  // Neither a listed address nor one the host resolves to: said here, before anyone is refused.
+  if (allowed.empty()) {
+    core::DebugLine(texts.thread, "No allowed peer address: every connection to " + endpoint +
+                                      " will be refused");
+  }
+  bool held_up = false;  // a shortage of descriptors or memory has been logged and not yet ended
   while (!control.stop && !core::StopRequested()) {
     net::WaitResult wait = net::WaitReadable(listener.get(), kAcceptSliceMs);
     // A failed wait ends the listener; a timeout just loops back to test the stop flags.
-    if (wait.state == net::WaitResult::kFailed) break;
+    if (wait.state == net::WaitResult::kFailed) {
+      ReportListenerEnd(texts.thread, endpoint, "waiting for connections", wait.error);
+      break;
+    }
     if (wait.state != net::WaitResult::kReadable) continue;
     net::SocketResult accepted = net::Accept(listener.get());
     if (!accepted.ok()) {
+      // A shortage fails every attempt until it is over, so only its first failure is logged.
+      if (!held_up &&
+          net::ClassifyAcceptFailure(accepted.error) == net::AcceptFailure::kBackOff) {
+        held_up = true;
+        core::DebugLine(texts.thread, "Accepting on " + endpoint +
+                                          " is held up, callers wait in the backlog: " +
+                                          ErrnoText(accepted.error));
+      }
       // The core rule decides whether an accept error is worth another try; otherwise the loop
       // ends.
       if (core::ContinueAfterAcceptFailure(accepted.error)) continue;
+      ReportListenerEnd(texts.thread, endpoint, "accepting a connection", accepted.error);
       break;
+    }
+    if (held_up) {
+      held_up = false;
+      core::DebugLine(texts.thread, "Accepting on " + endpoint + " again");
     }
     int fd = accepted.fd;
     std::string peer = PeerText(accepted.peer_ipv4);
@@ -110,7 +158,7 @@
     bool ok = core::StartServiceThread(
         texts.connection_thread, [texts, link, fd, peer] { ServeAccepted(texts, link, fd, peer); });
     if (!ok) {
-      core::DebugLine(texts.thread, "Error starting thread");
+      core::DebugLine(texts.thread, "Error starting thread, closing the connection from " + peer);
       ::close(fd);
     }
   }
@@ -134,6 +182,8 @@
                                                      std::vector<std::string> allowed_peers) {
   // Port 0 means no listener, so no thread starts.
   if (port == 0) return nullptr;
+  // Taken before bind_ip moves into the thread's body, for the report of a failed start.
+  const std::string endpoint = EndpointText(bind_ip, port);
   auto control = std::make_shared<ReceiverControl>();
   bool started = core::StartServiceThread(
       texts.thread, [texts, link = std::move(link), bind_ip = std::move(bind_ip), port,
@@ -143,7 +193,11 @@
         // waiting End stops polling.
         control->finished = true;
       });
-  if (!started) return nullptr;
+  if (!started) {
+    // The caller gets null for port 0 as well, so the failure is told apart only by this report.
+    ReportFailure(texts.thread, "Error starting the listener thread for " + endpoint);
+    return nullptr;
+  }
   return std::make_unique<ReceiverHandle>(control);
 }
 
